Message boxes get the wrong width when their text contains line breaks, because the whole text is measured as if it were one line. Two short lines can open a box nearly twice as wide as needed. With several lines, the total can exceed the allowed width, and then Qt wraps a line that would have fitted.

The width should follow the separate lines: a line that fits within the box's limit stays unbroken, even when another line is too long and has to wrap. Texts without line breaks should be sized as they are now.

KeepTextOnOneLine exists because Qt wraps message box text wider than 500 pixels, which breaks even short texts once the box is scaled. It finds the label, computes the limit for the whole box from the screen width, and gives the label a minimum width equal to the text's advance plus one pixel. It does so only when that width plus kChromeLines font heights is within the limit. For a text without line breaks this is the right calculation.

The fault is in what gets measured. QFontMetrics::horizontalAdvance treats its argument as a single run of characters, so '\n' does not start a new line in the measurement. The label does start a new line there when it shows plain text. The value called oneLine is therefore roughly the sum of all the line widths, whereas the label only needs the width of the widest one.

This goes wrong in two ways. Take an available screen width of 1920 pixels, so that boxLimit is min(1440, 1000) = 1000, and a font height of 20, so that the chrome takes 80. Two lines of 400 and 350 pixels measure about 751, which passes the check, and the label is forced to 751 pixels although 401 would do. Three lines of 600, 300 and 200 pixels measure about 1101. With the chrome that is 1181, which is over 1000, so no minimum is set and Qt's 500-pixel rule breaks the 600-pixel line. If each line is measured separately, the first text gets 401 and the second gets 601, because the limit for a line is 1000 - 80 = 920.

The smallest repair would be to take the maximum over the lines and keep the single check against the limit. That leaves a gap when one line is too long for any box: with lines of 600 and 1500 pixels the maximum fails the check, no minimum is set, and the 600-pixel line is broken as well. I prefer to take the widest line among those that fit. The label then gets 601 pixels, the 600-pixel line stays whole, and the 1500-pixel line wraps within that width, as it has to wrap somewhere. QFontMetrics::size does understand line breaks, but it only returns the overall size, so it cannot make this distinction.

I put the measuring into a helper, WidestLineWithin, which splits the text at '\n' and returns the greatest width not above the limit, or 0 when no line fits. The calculation of Qt's limit moves unchanged into WidestBox, so that the main function reads as three steps: find the limit for a line, find the width, set it. The function's name would now be misleading, since a text with breaks is not meant to stay on one line, so it becomes KeepLinesWhole. It sits in the anonymous namespace, so the rename reaches only its call in RunCentred. That call stays before box.show(), because the box is laid out when it is shown.

Texts without breaks must come out exactly as before. Splitting such a text yields one element, its width is still the advance plus one, and comparing it with boxLimit minus the chrome is the same test as adding the chrome on the left. A text of 700 pixels still gives 701 in the example above, and one of 1500 pixels still sets no minimum and is left to Qt. The three end-of-game boxes in GameDlg.cpp pass only string ids and MB_OK, so nothing changes in how they call AfxMessageBox. Whether any of their strings contains a break still has to be checked.

The remaining edge cases are small. An empty text splits into one empty line and still gives a width of 1. Blank lines between paragraphs also count as 1 and never win against real text that fits. A trailing '\n' only adds another empty line. On a very narrow screen with a large font, the limit for a line can drop to zero or below. No line fits then, the helper returns 0, and the label's minimum is left alone, which is also what the present check does.

Splitting returns a QStringList, and the helper takes a QString, so I include both headers directly instead of relying on the widget headers to bring them in. No new library is needed, and the public entry points keep their signatures and answers.

A test should show a box with two short lines and check that the label's minimum width is below the sum of the two advances and at least the wider one. A second case should use lines that fit singly but not in total, and expect the widest line's width as the minimum. A third should pair a fitting line with an overlong one, and a fourth should pin a text without breaks to its present width. Expected widths should come from the label's own font metrics, since the pixel values depend on the font and screen.

@@ -16,6 +16,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "ResourceTable.h"
@@ -25,24 +27,42 @@
 // Room beside the text for the box's margins, in lines of its font.
 constexpr int kChromeLines = 4;
 
+// Qt's own limit for the width of the whole box, on a screen with this much room across.
+int WidestBox(int screenWidth) {
+    return screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
+}
+
+// The width of the widest line of text that is no wider than limit; 0 when no line is. Lines
+// end at the text's own line breaks. A longer line has to wrap in any box, so it does not
+// count: the lines that fit still get the width they need.
+int WidestLineWithin(const QString& text, const QFontMetrics& metrics, int limit) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int width = metrics.horizontalAdvance(line) + 1;
+        if (width <= limit) widest = std::max(widest, width);
+    }
+    return widest;
+}
+
 // Qt wraps any text wider than a fixed 500 pixels (and lays the box out again at every layout
-// request), so a scaled box breaks even a short text. A label at least as wide as the text on
-// one line keeps it there, wherever Qt's own limit for the whole box allows that width.
-void KeepTextOnOneLine(QMessageBox& box) {
+// request), so a scaled box breaks even a short line. A label at least as wide as a line of the
+// text keeps that line whole, wherever Qt's own limit for the whole box allows that width.
+void KeepLinesWhole(QMessageBox& box) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     const QScreen* screen = box.screen();
     if (!label || !screen) return;
-    const int screenWidth = screen->availableGeometry().width();
-    const int boxLimit = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
     const QFontMetrics metrics(label->font());
-    const int oneLine = metrics.horizontalAdvance(label->text()) + 1;
-    if (oneLine + kChromeLines * metrics.height() <= boxLimit) label->setMinimumWidth(oneLine);
+    const int boxLimit = WidestBox(screen->availableGeometry().width());
+    const int lineLimit = boxLimit - kChromeLines * metrics.height();
+    const int width = WidestLineWithin(label->text(), metrics, lineLimit);
+    if (width > 0) label->setMinimumWidth(width);
 }
 
 // The box is laid out only once shown, so it is placed then, before its loop runs.
 void RunCentred(QMessageBox& box, QWidget* owner) {
     box.setWindowModality(Qt::ApplicationModal);
-    KeepTextOnOneLine(box);
+    KeepLinesWhole(box);
     box.show();
     QWidget* window = owner ? owner->window() : nullptr;
     const auto* dialog = dynamic_cast<const DialogWindow*>(window);
